The provider catalogue states the tables of a joined statement twice: once in its FROM text, and again in the hand-written list of tables that client text may name. Nothing ties the two together, so adding a join or changing an alias in one place can leave the other wrong until somebody opens the provider. For providers with a client filter, derive that list from the joins themselves. FolderDetails is the exception: it should go on borrowing the document lists' tables. Provider names, statement text, filter kinds and defaults must stay as they are.

The catalogue describes a joined provider with two separate pieces of text. One is the SQL, where the tables appear in the FROM part with their join conditions and aliases. The other is the argument of `client`, where the same tables and aliases are written again through `t`. `Doc_His` is the clearest case, because its SQL joins `Folders AS F` and `Folders AS F1`, and its slot then repeats `t(u"Folders", u"F")` and `t(u"Folders", u"F1")` below twenty-six columns and five joins.

Nothing compares the two pieces. If I add a join to the SQL and forget the slot, client text that names the new table is refused although the statement could answer it. If I rename an alias only in the SQL, the scope still offers the old alias, so the text is accepted and the failure probably comes from the database when the provider opens. Neither mistake shows at compile time or while the catalogue is built.

The document lists have the same problem in a shared form. `kDocListJoins` holds the SQL and `docListScope` lists the tables again, with only a comment to say that they belong together. `DocList`, `FolderDetails` and `DocList1` all take their scope from that function, so one slip there reaches three providers.

I therefore want the joins to be the only statement of the tables. A small class, `FromClause`, starts with the first table and gains one table per `join` call. Each call appends the SQL and records the `ScopeTable` from the same arguments. `sql()` and `tables()` then read two results of one description, and an alias written once reaches both.

I considered keeping the SQL as plain text and extracting the tables from it with a regular expression. That leaves the entries almost untouched, but it makes the catalogue depend on a partial SQL parser that has to understand `AS`, the join keywords and the `ON` conditions. A check at start-up that compares the two lists is also possible, but it would keep the duplication and only report it. Building both from one call is simpler and leaves nothing to compare.

`join` takes the join keyword as text instead of offering separate `inner` and `left` methods. The reason is that the present SQL writes `LEFT OUTER JOIN` for `Sec1` and `LEFT JOIN` elsewhere. The two mean the same, but I want the statements to keep their exact characters, so that a comparison of strings is enough to prove this rewrite harmless. An overload with an alias adds ` AS ` and the alias, while the overload without one passes an empty alias, which is what `t` uses by default.

The second helper, `filtered`, builds the whole entry from its name, columns, `FromClause` and `FilterKind`. In the entries it replaces, the `WhereClause` kind always goes with a bare `:P1`, because the client's text brings the keyword, and the other kinds always follow a fixed `WHERE`. `filtered` derives that ending from the kind, so this pairing no longer has to be kept by hand either. The default text is `1` unless an entry passes something else, and `Class_Fields`, `Keywords` and `ClassData` pass `{}`, which keeps their default null as it is now.

`User_log` makes a good worked example. Today its literal ends with `FROM secLog INNER JOIN secUsers ON secLog.User_id = secUsers.User_id :P1`, and its slot lists `secLog` and `secUsers`. Under the new lines, `FromClause(u"secLog")` gives `secLog`, and the join appends ` INNER JOIN secUsers ON secLog.User_id = secUsers.User_id`. `filtered` then puts `SELECT `, the columns and ` FROM ` in front and ` :P1` behind, because the kind is `WhereClause`. The text is identical, and `tables()` holds the same two tables in the same order.

`Doc_Store` shows the single-table form. The present command is `SELECT * FROM Doc_Store WHERE :P1`, with the default `1` and the subject `Doc_Store.Folder_id`. The new call passes `*` as the columns and the `Value` kind, so it produces that same command, default and subject. The subject stays an explicit argument because it names a column, which the joins cannot supply.

The order of the scope needs care, since client text may use unqualified column names and the parser may well go through the tables in order. For `ClassData`, `Doc_Search`, `Doc_His`, `User_log`, `SecFolderDoc` and `Doc_Relationship`, the hand-written list already follows the join order, so the derived list equals it. `docListScope` differs in one respect: it puts `Sec1` before `SecFolderDoc`, whereas the SQL joins `SecFolderDoc` first. `Sec1` is a second use of `secUsers`, and plain `secUsers` stands ahead of both in either order. A search that takes the first match therefore never gets as far as `Sec1` for an unqualified name, and the swap cannot change its answer.

`FolderDetails` is different, and I leave its FROM text alone. Its joins start from `Folders`, while the scope it borrows begins with `Doc_Store`. Deriving the scope from its own joins would put `Folders` first, and an unqualified `Folder_id` might then mean the folder's column instead of the document's. For a folder without documents that could decide whether a row comes back. It keeps borrowing the document lists' tables, and a comment beside the slot now gives the reason.

`DocListSource` has to keep returning a `const QString&`, because the server builds its class-field query by appending ` WHERE ` and a condition to that text. `sql()` returns a reference to a member of `kDocListJoins`, which is a namespace-scope constant just as the string is today, so the reference lives as long as before. `DocList1` stays a direct entry with `serverOnly`, since clients cannot fill it, and it only reads its SQL and its tables from the shared object.

Each `join` returns a reference to the object it is called on, which deserves a look where the chain starts from a temporary. Inside a `filtered` call the temporary lives until the full expression ends, and `filtered` copies what it needs into the returned `ProviderDef`. `kDocListJoins` is initialised by copying from the chain, so it holds no reference to a dead object.

A test should pin the full `commandText` of several entries from `ProviderCatalogue()`, at least one `WhereClause` entry, one `Condition` entry with aliases such as `Doc_His`, and `ClassData` with its null default. It should also compare the tables and aliases of those slots, in order, with the expected lists. A condition on `F1.Caption` for `Doc_His` and one on `Sec1.User_name` for `DocList` should still be accepted, because those are the names that pass through the alias overload.

@@ -39,6 +39,54 @@
     return {std::nullopt, {std::move(tables), {}}};
 }
 
+// The FROM part of a statement, put together join by join. Each table is given once and ends up
+// both in the SQL and among the tables a condition on the statement may name.
+class FromClause
+{
+public:
+    explicit FromClause(const char16_t* table) : m_sql(QString::fromUtf16(table)), m_tables{t(table)} {}
+
+    // Appends one join. kind is the SQL keyword as it shall stand in the statement, such as
+    // u"LEFT JOIN", and on is the join condition without its ON.
+    FromClause& join(const char16_t* kind, const char16_t* table, const char16_t* on)
+    {
+        return join(kind, table, u"", on);
+    }
+
+    // The same for a table under an alias, by which alone a condition then refers to it.
+    FromClause& join(const char16_t* kind, const char16_t* table, const char16_t* alias, const char16_t* on)
+    {
+        m_tables.push_back(t(table, alias));
+        const ScopeTable& added = m_tables.back();
+        m_sql += u' ' + QString::fromUtf16(kind) + u' ' + added.table;
+        if (!added.alias.isEmpty())
+            m_sql += u" AS "_s + added.alias;
+        m_sql += u" ON "_s + QString::fromUtf16(on);
+        return *this;
+    }
+
+    // The text that follows FROM.
+    const QString& sql() const { return m_sql; }
+    // The tables in the order they are joined.
+    const std::vector<ScopeTable>& tables() const { return m_tables; }
+
+private:
+    QString m_sql;
+    std::vector<ScopeTable> m_tables;
+};
+
+// An entry whose only slot, :P1, is client text of the given kind over the tables of from. A
+// WhereClause text brings its own WHERE. For the other kinds the statement holds the keyword.
+ProviderDef filtered(const QString& name, const QString& columns, const FromClause& from, FilterKind kind,
+                     const QString& defaultValues = u"1"_s, const QString& subject = {})
+{
+    const QString ending = kind == FilterKind::WhereClause ? u" :P1"_s : u" WHERE :P1"_s;
+    return {name,
+            u"SELECT "_s + columns + u" FROM "_s + from.sql() + ending,
+            defaultValues,
+            {client(kind, from.tables(), subject)}};
+}
+
 // The joins of the document lists: the current version's size and storing user, the name of the
 // user holding the document, its folder and class, and the permission rows of its folder.
 const QString kDocListColumns =
@@ -48,21 +96,17 @@
 // row, its storing user or any folder permission row drops out. Each permission row of the folder
 // repeats the document, which the DISTINCT in the statements folds away because no SecFolderDoc
 // column is selected.
-const QString kDocListJoins = u"Doc_Store INNER JOIN Doc_Ver ON Doc_Store.Doc_id = Doc_Ver.Doc_id AND "
-                              u"Doc_Store.Doc_ver = Doc_Ver.Doc_ver "
-                              u"INNER JOIN secUsers ON Doc_Ver.User_id = secUsers.User_id "
-                              u"INNER JOIN SecFolderDoc ON Doc_Store.Folder_id = SecFolderDoc.Folder_ID "
-                              u"LEFT OUTER JOIN secUsers AS Sec1 ON Doc_Store.User_id = Sec1.User_id "
-                              u"LEFT JOIN Folders ON Doc_Store.Folder_id = Folders.Folder_id "
-                              u"LEFT JOIN Classes ON Doc_Store.Class_id = Classes.Class_id"_s;
-
-// The tables and aliases of kDocListJoins, so a condition may name Sec1 as well as secUsers.
-// DocList, FolderDetails and DocList1 share it.
-std::vector<ScopeTable> docListScope()
-{
-    return {t(u"Doc_Store"),    t(u"Doc_Ver"), t(u"secUsers"), t(u"secUsers", u"Sec1"),
-            t(u"SecFolderDoc"), t(u"Folders"), t(u"Classes")};
-}
+// A condition may name Sec1 as well as secUsers. DocList, FolderDetails and DocList1 share the
+// tables.
+const FromClause kDocListJoins =
+    FromClause(u"Doc_Store")
+        .join(u"INNER JOIN", u"Doc_Ver",
+              u"Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver")
+        .join(u"INNER JOIN", u"secUsers", u"Doc_Ver.User_id = secUsers.User_id")
+        .join(u"INNER JOIN", u"SecFolderDoc", u"Doc_Store.Folder_id = SecFolderDoc.Folder_ID")
+        .join(u"LEFT OUTER JOIN", u"secUsers", u"Sec1", u"Doc_Store.User_id = Sec1.User_id")
+        .join(u"LEFT JOIN", u"Folders", u"Doc_Store.Folder_id = Folders.Folder_id")
+        .join(u"LEFT JOIN", u"Classes", u"Doc_Store.Class_id = Classes.Class_id");
 
 std::vector<ProviderDef> buildCatalogue()
 {
@@ -78,97 +122,81 @@
     // defaultValues is the client text parsed for the slots when no parameters have been set.
     // Entries with a null default here (Class_Fields, Keywords, ClassData, DocList1) keep their
     // placeholder unfilled, and opening them throws until a value is set.
-    c.push_back({u"Doc_Store"_s,
-                 u"SELECT * FROM Doc_Store WHERE :P1"_s,
-                 u"1"_s,
-                 {client(FilterKind::Value, {t(u"Doc_Store")}, u"Doc_Store.Folder_id"_s)}});
-    c.push_back({u"DocList"_s,
-                 u"SELECT DISTINCT "_s + kDocListColumns + u" FROM "_s + kDocListJoins + u" WHERE :P1"_s,
-                 u"1"_s,
-                 {client(FilterKind::Condition, docListScope())}});
+    c.push_back(filtered(u"Doc_Store"_s, u"*"_s, FromClause(u"Doc_Store"), FilterKind::Value, u"1"_s,
+                         u"Doc_Store.Folder_id"_s));
+    c.push_back(filtered(u"DocList"_s, u"DISTINCT "_s + kDocListColumns, kDocListJoins,
+                         FilterKind::Condition));
     // Sorted by the folded name and then the raw name, so names that fold alike still keep a fixed
     // order.
     c.push_back(
         {u"Doc_Classes"_s, u"SELECT * FROM Classes ORDER BY vx_fold(Class_name), Class_name"_s, {}, {}});
     c.push_back({u"Value_Lists"_s, u"SELECT * FROM ValueLists"_s, {}, {}});
-    c.push_back({u"Value_ListD"_s,
-                 u"SELECT * FROM ValueListsD WHERE :P1"_s,
-                 u"1"_s,
-                 {client(FilterKind::Value, {t(u"ValueListsD")}, u"ValueListsD.List_id"_s)}});
-    c.push_back({u"Class_Fields"_s,
-                 u"SELECT * FROM ClassFields WHERE :P1"_s,
-                 {},
-                 {client(FilterKind::Value, {t(u"ClassFields")}, u"ClassFields.Class_id"_s)}});
+    c.push_back(filtered(u"Value_ListD"_s, u"*"_s, FromClause(u"ValueListsD"), FilterKind::Value, u"1"_s,
+                         u"ValueListsD.List_id"_s));
+    c.push_back(filtered(u"Class_Fields"_s, u"*"_s, FromClause(u"ClassFields"), FilterKind::Value, {},
+                         u"ClassFields.Class_id"_s));
     c.push_back({u"Custom_Fields"_s, u"SELECT * FROM CustomFields"_s, {}, {}});
-    c.push_back({u"Keywords"_s,
-                 u"SELECT * FROM Keywords WHERE :P1"_s,
-                 {},
-                 {client(FilterKind::Value, {t(u"Keywords")}, u"Keywords.Doc_id"_s)}});
-    c.push_back(
-        {u"ClassData"_s,
-         u"SELECT ClassFields.Field_id, ClassFields.Class_id, ClassFields.Allow_Inhirit, "
-         u"CustomFields.Field_name, CustomFields.Data_type, CustomFields.List_id, CustomFields.Duplicate "
-         u"FROM ClassFields INNER JOIN CustomFields ON ClassFields.Field_id = CustomFields.Field_id "
-         u"WHERE :P1"_s,
-         {},
-         {client(FilterKind::ComparisonTail, {t(u"ClassFields"), t(u"CustomFields")},
-                 u"ClassFields.Class_id"_s)}});
+    c.push_back(filtered(u"Keywords"_s, u"*"_s, FromClause(u"Keywords"), FilterKind::Value, {},
+                         u"Keywords.Doc_id"_s));
+    c.push_back(filtered(
+        u"ClassData"_s,
+        u"ClassFields.Field_id, ClassFields.Class_id, ClassFields.Allow_Inhirit, "
+        u"CustomFields.Field_name, CustomFields.Data_type, CustomFields.List_id, CustomFields.Duplicate"_s,
+        FromClause(u"ClassFields")
+            .join(u"INNER JOIN", u"CustomFields", u"ClassFields.Field_id = CustomFields.Field_id"),
+        FilterKind::ComparisonTail, {}, u"ClassFields.Class_id"_s));
     // The placeholder stands after the last join with no WHERE of its own, hence the WhereClause
     // kind. The LEFT JOIN on Keywords is the outer join that withNonNullPins lets the engine
     // narrow when the text pins a Keywords column.
-    c.push_back(
-        {u"Doc_Search"_s,
-         u"SELECT DISTINCT Doc_Store.Doc_id, Doc_Store.Doc_type, Doc_Store.Doc_name, Doc_Store.Class_id, "
-         u"Doc_Store.Folder_id, Doc_Store.Remarks, Doc_Store.Status_id, Doc_Store.Status_date, "
-         u"Doc_Store.Doc_path, Doc_Store.Locked, Doc_Store.User_id, Doc_Store.Doc_ver, Doc_Store.Link_id, "
-         u"Doc_Store.Shortcut, Folders.Caption, Classes.Class_name "
-         u"FROM Doc_Store LEFT JOIN Keywords ON Doc_Store.Doc_id = Keywords.Doc_id "
-         u"LEFT JOIN Folders ON Doc_Store.Folder_id = Folders.Folder_id "
-         u"LEFT JOIN Classes ON Doc_Store.Class_id = Classes.Class_id "
-         u"INNER JOIN SecFolderDoc ON Doc_Store.Folder_id = SecFolderDoc.Folder_ID :P1"_s,
-         u"1"_s,
-         {client(FilterKind::WhereClause,
-                 {t(u"Doc_Store"), t(u"Keywords"), t(u"Folders"), t(u"Classes"), t(u"SecFolderDoc")})}});
+    c.push_back(filtered(
+        u"Doc_Search"_s,
+        u"DISTINCT Doc_Store.Doc_id, Doc_Store.Doc_type, Doc_Store.Doc_name, Doc_Store.Class_id, "
+        u"Doc_Store.Folder_id, Doc_Store.Remarks, Doc_Store.Status_id, Doc_Store.Status_date, "
+        u"Doc_Store.Doc_path, Doc_Store.Locked, Doc_Store.User_id, Doc_Store.Doc_ver, Doc_Store.Link_id, "
+        u"Doc_Store.Shortcut, Folders.Caption, Classes.Class_name"_s,
+        FromClause(u"Doc_Store")
+            .join(u"LEFT JOIN", u"Keywords", u"Doc_Store.Doc_id = Keywords.Doc_id")
+            .join(u"LEFT JOIN", u"Folders", u"Doc_Store.Folder_id = Folders.Folder_id")
+            .join(u"LEFT JOIN", u"Classes", u"Doc_Store.Class_id = Classes.Class_id")
+            .join(u"INNER JOIN", u"SecFolderDoc", u"Doc_Store.Folder_id = SecFolderDoc.Folder_ID"),
+        FilterKind::WhereClause));
     // Password data never leaves the server, so the user rows name their columns.
-    c.push_back(
-        {u"SecUser"_s,
-         u"SELECT User_id, Parent_id, User_name, Features, Folder_perm, Doc_perm, Expires, Expire_date, "
-         u"Expired, Phone, Email FROM secUsers :P1"_s,
-         u"1"_s,
-         {client(FilterKind::WhereClause, {t(u"secUsers")})}});
+    c.push_back(filtered(
+        u"SecUser"_s,
+        u"User_id, Parent_id, User_name, Features, Folder_perm, Doc_perm, Expires, Expire_date, "
+        u"Expired, Phone, Email"_s,
+        FromClause(u"secUsers"), FilterKind::WhereClause));
     // Doc_Store.Remarks, Doc_Ver.Folder_ID and Doc_Store.Doc_ver are renamed so they do not clash
     // with same-named columns of the other table. F gives the document's current folder caption
     // and F1 gives the caption of the version's folder.
-    c.push_back(
-        {u"Doc_His"_s,
-         u"SELECT Doc_Ver.Doc_id, Doc_Ver.Doc_ver, Doc_Ver.Date_in, Doc_Ver.Doc_map, Doc_Ver.Doc_size, "
-         u"Doc_Ver.Doc_CRC, Doc_Ver.Remarks, Doc_Ver.Folder_ID AS VerFolder_ID, Doc_Ver.Time_In, "
-         u"Doc_Ver.User_id, Doc_Store.Doc_type, Doc_Store.Doc_name, Doc_Store.Folder_id, Doc_Store.Class_id, "
-         u"Doc_Store.Shortcut, Doc_Store.Link_id, Doc_Store.Remarks AS GenRemark, Doc_Store.Status_id, "
-         u"Doc_Store.Status_date, Doc_Store.Doc_path, Doc_Store.Locked, Doc_Store.Doc_ver AS CurrentVer, "
-         u"Classes.Class_name, secUsers.User_name, F.Caption, F1.Caption AS VerCaption "
-         u"FROM Doc_Ver INNER JOIN Doc_Store ON Doc_Ver.Doc_id = Doc_Store.Doc_id "
-         u"LEFT JOIN Classes ON Doc_Store.Class_id = Classes.Class_id "
-         u"LEFT JOIN secUsers ON Doc_Ver.User_id = secUsers.User_id "
-         u"LEFT JOIN Folders AS F ON Doc_Store.Folder_id = F.Folder_id "
-         u"LEFT JOIN Folders AS F1 ON Doc_Ver.Folder_ID = F1.Folder_id WHERE :P1"_s,
-         u"1"_s,
-         {client(FilterKind::Condition, {t(u"Doc_Ver"), t(u"Doc_Store"), t(u"Classes"), t(u"secUsers"),
-                                         t(u"Folders", u"F"), t(u"Folders", u"F1")})}});
-    c.push_back(
-        {u"User_log"_s,
-         u"SELECT secLog.Log_date, secLog.Log_time, secLog.User_id, secLog.Op_security, secLog.Op_folder, "
-         u"secLog.Op_doc, secLog.OP_Remarks, secUsers.User_name "
-         u"FROM secLog INNER JOIN secUsers ON secLog.User_id = secUsers.User_id :P1"_s,
-         u"1"_s,
-         {client(FilterKind::WhereClause, {t(u"secLog"), t(u"secUsers")})}});
-    c.push_back(
-        {u"SecFolderDoc"_s,
-         u"SELECT SecFolderDoc.User_id, secUsers.User_name, SecFolderDoc.Folder_ID, SecFolderDoc.Doc_ID, "
-         u"SecFolderDoc.Folder_perm, SecFolderDoc.Doc_perm "
-         u"FROM SecFolderDoc INNER JOIN secUsers ON SecFolderDoc.User_id = secUsers.User_id WHERE :P1"_s,
-         u"1"_s,
-         {client(FilterKind::Condition, {t(u"SecFolderDoc"), t(u"secUsers")})}});
+    c.push_back(filtered(
+        u"Doc_His"_s,
+        u"Doc_Ver.Doc_id, Doc_Ver.Doc_ver, Doc_Ver.Date_in, Doc_Ver.Doc_map, Doc_Ver.Doc_size, "
+        u"Doc_Ver.Doc_CRC, Doc_Ver.Remarks, Doc_Ver.Folder_ID AS VerFolder_ID, Doc_Ver.Time_In, "
+        u"Doc_Ver.User_id, Doc_Store.Doc_type, Doc_Store.Doc_name, Doc_Store.Folder_id, Doc_Store.Class_id, "
+        u"Doc_Store.Shortcut, Doc_Store.Link_id, Doc_Store.Remarks AS GenRemark, Doc_Store.Status_id, "
+        u"Doc_Store.Status_date, Doc_Store.Doc_path, Doc_Store.Locked, Doc_Store.Doc_ver AS CurrentVer, "
+        u"Classes.Class_name, secUsers.User_name, F.Caption, F1.Caption AS VerCaption"_s,
+        FromClause(u"Doc_Ver")
+            .join(u"INNER JOIN", u"Doc_Store", u"Doc_Ver.Doc_id = Doc_Store.Doc_id")
+            .join(u"LEFT JOIN", u"Classes", u"Doc_Store.Class_id = Classes.Class_id")
+            .join(u"LEFT JOIN", u"secUsers", u"Doc_Ver.User_id = secUsers.User_id")
+            .join(u"LEFT JOIN", u"Folders", u"F", u"Doc_Store.Folder_id = F.Folder_id")
+            .join(u"LEFT JOIN", u"Folders", u"F1", u"Doc_Ver.Folder_ID = F1.Folder_id"),
+        FilterKind::Condition));
+    c.push_back(filtered(
+        u"User_log"_s,
+        u"secLog.Log_date, secLog.Log_time, secLog.User_id, secLog.Op_security, secLog.Op_folder, "
+        u"secLog.Op_doc, secLog.OP_Remarks, secUsers.User_name"_s,
+        FromClause(u"secLog").join(u"INNER JOIN", u"secUsers", u"secLog.User_id = secUsers.User_id"),
+        FilterKind::WhereClause));
+    c.push_back(filtered(
+        u"SecFolderDoc"_s,
+        u"SecFolderDoc.User_id, secUsers.User_name, SecFolderDoc.Folder_ID, SecFolderDoc.Doc_ID, "
+        u"SecFolderDoc.Folder_perm, SecFolderDoc.Doc_perm"_s,
+        FromClause(u"SecFolderDoc")
+            .join(u"INNER JOIN", u"secUsers", u"SecFolderDoc.User_id = secUsers.User_id"),
+        FilterKind::Condition));
     // Starts from Folders with only left joins, so a folder without documents still yields a row
     // whose document columns are null. ConditionWithOrder carries an ORDER BY, which
     // withNonNullPins puts back after the pins.
@@ -188,25 +216,28 @@
          u"LEFT OUTER JOIN secUsers AS Sec1 ON Doc_Store.User_id = Sec1.User_id "
          u"LEFT JOIN Classes ON Doc_Store.Class_id = Classes.Class_id WHERE :P1"_s,
          u"1"_s,
-         {client(FilterKind::ConditionWithOrder, docListScope())}});
+         // The document lists join the same tables, so their scope serves here too. It has Doc_Store
+         // ahead of Folders, unlike the joins above, and an unqualified name such as Folder_id may
+         // depend on that order.
+         {client(FilterKind::ConditionWithOrder, kDocListJoins.tables())}});
     // One row per related document: its current version's size, not one row per version.
-    c.push_back(
-        {u"Doc_Relationship"_s,
-         u"SELECT Doc_RelationShips.Rel_Doc_ID, Doc_Store.Status_id, Doc_Store.Doc_type, Doc_Store.Locked, "
-         u"File_Type.File_ext, File_Type.Description, Doc_Store.Doc_path, Doc_Store.Doc_name, "
-         u"Doc_Store.Folder_id, Doc_Ver.Doc_size "
-         u"FROM Doc_RelationShips INNER JOIN Doc_Store ON Doc_RelationShips.Rel_Doc_ID = Doc_Store.Doc_id "
-         u"INNER JOIN File_Type ON Doc_Store.Doc_type = File_Type.Type_id "
-         u"INNER JOIN Doc_Ver ON Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver :P1"_s,
-         u"1"_s,
-         {client(FilterKind::WhereClause,
-                 {t(u"Doc_RelationShips"), t(u"Doc_Store"), t(u"File_Type"), t(u"Doc_Ver")})}});
+    c.push_back(filtered(
+        u"Doc_Relationship"_s,
+        u"Doc_RelationShips.Rel_Doc_ID, Doc_Store.Status_id, Doc_Store.Doc_type, Doc_Store.Locked, "
+        u"File_Type.File_ext, File_Type.Description, Doc_Store.Doc_path, Doc_Store.Doc_name, "
+        u"Doc_Store.Folder_id, Doc_Ver.Doc_size"_s,
+        FromClause(u"Doc_RelationShips")
+            .join(u"INNER JOIN", u"Doc_Store", u"Doc_RelationShips.Rel_Doc_ID = Doc_Store.Doc_id")
+            .join(u"INNER JOIN", u"File_Type", u"Doc_Store.Doc_type = File_Type.Type_id")
+            .join(u"INNER JOIN", u"Doc_Ver",
+                  u"Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver"),
+        FilterKind::WhereClause));
     // The document list with extra class-field columns: the server fills the condition :P1 and
     // places the columns on the rows it read (TdocAdmin::AddCalssFieldsToDocListView).
     c.push_back({u"DocList1"_s,
-                 u"SELECT DISTINCT "_s + kDocListColumns + u" FROM "_s + kDocListJoins + u" WHERE :P1"_s,
+                 u"SELECT DISTINCT "_s + kDocListColumns + u" FROM "_s + kDocListJoins.sql() + u" WHERE :P1"_s,
                  {},
-                 {serverOnly(docListScope())}});
+                 {serverOnly(kDocListJoins.tables())}});
     return c;
 }
 
@@ -246,7 +277,7 @@
 
 const QString& DocListSource()
 {
-    return kDocListJoins;
+    return kDocListJoins.sql();
 }
 
 const std::vector<ProviderDef>& ProviderCatalogue()
